Exporting or copying a large grid does far more work than the text requires. The CSV export converts and writes each line separately, and it keeps walking the remaining rows after a write has failed. Copying a selection first collects an index for every selected cell, although only the row numbers matter. Building CSV bytes in memory holds the whole text twice.

Please make these paths cheaper in time and memory for grids of up to a million rows. The text, bytes, row order and error messages must stay as they are. A failed export should stop early.

The export path is the one that has to cope with the biggest grids, because its own comment speaks of a million rows. `writeCsv` walks the rows through `forEachShownLine`, and for each line it builds the text, calls `toUtf8()` and calls `file.write()`. For a million rows that means a million conversions, each with its own `QByteArray`, and a million write calls on lines that are often only a few dozen characters long.

There is a less obvious cost in the same lambda. It declares `line` outside the callback so that the buffer can be reused, but then it calls `line.clear()`. In Qt, `QString::clear()` makes the string null, so its allocation is dropped, and each line grows a new buffer from nothing. `truncate(0)` empties the text and keeps the capacity, which is what a reused buffer needs.

The failure path is also wasteful. Once `written` is false, the short-circuit skips further writes, but the callback still builds and converts every remaining line, and the walk still fetches every remaining cell from the model. If the disk fills early in a large export, the user waits for almost the whole export before seeing the error. The callback has no way to tell the walk to stop, so I let it return a bool, and `forEachShownLine` returns as soon as it gets false.

On the copying side, `selectedIndexes()` yields one `QModelIndex` per selected cell. With a million rows of five columns all selected, that is five million indexes. At 24 bytes each on a 64-bit build, they take about 120 MB. From these the code keeps five million row numbers, sorts them and throws four fifths away. The selection itself is stored as ranges, so `selection()` describes the same cells with top, bottom, left and right. Reading rows from the ranges gives one million ints, about 4 MB, when the ranges do not overlap in rows.

Ranges and indexes are not quite the same thing, and this is the case I have to be careful with. `selectedIndexes()` leaves out cells that are not both selectable and enabled, while a range may still span them. Taking every row from `top()` to `bottom()` would therefore copy a disabled row that is not copied today. So for each row I look across the range for a cell with both flags, and I stop at the first one. In an ordinary grid the first cell probably settles it, so this costs about one flag lookup per row.

The sort and the removal of duplicates have to stay. Two ranges can cover the same row in different columns, and the ranges come in the order of selection rather than in row order. If the user selects row 7, then row 2, and then another cell of row 7, the collected rows are 7, 2, 7 and the result is 2, 7. The present code arrives at the same 2, 7 from its indexes.

When nothing is selected, or when every row is asked for, the present code fills a vector with 0 to `rowCount()` - 1 just to loop over it. A plain counter does the same job. I keep an empty `rows` as the sign for every row, so a copy without a selection still takes the whole grid, and a selection made up only of unselectable cells still falls back to every row as it does now. `std::iota` is then unused, so `<numeric>` goes. `<utility>` takes its place because the new constructor uses `std::move`.

For the output I gather lines in one `QString` until it holds at least 64 × 1024 characters, and then convert and write it in one go. Take lines of 50 characters including the CRLF. The threshold is 65,536, so a block goes out after 1,311 lines, when the text reaches 65,550 characters. A million such lines then need about 763 block writes instead of a million line writes. The memory in use stays near the size of one block unless a single line is very long, so the reason for streaming still holds.

The bytes must not depend on where a block ends. Blocks end only after a complete line, so each one ends with CRLF and a surrogate pair inside a cell is never split between two conversions. For a header `ID,Name` and a row `3,Bob`, the present code writes the byte-order mark, then `ID,Name\r\n`, then `3,Bob\r\n`, in three calls. The new code writes the mark and then `ID,Name\r\n3,Bob\r\n` in two calls. The file is identical.

I considered merely swapping `clear()` for `truncate(0)` in the present lambda. That fixes the regrowing buffer but leaves a conversion and a write for each line. I also considered building the whole text with `joined` and writing it once, which is simple but holds a million rows in memory, exactly what the comment in `writeCsv` warns against. Blocks sit between the two, and they only need a small class that owns the text and the state of success.

The same class suits `csvBytes`. Today it joins the grid into one UTF-16 string, converts that string as a whole and then concatenates the byte-order mark with the result. The roster screen passes its rows through this function. With the block class, the whole text exists only as the growing UTF-8 result, beside one block of UTF-16. The class writes the mark in its constructor, so both users start the same way, and an empty grid still gives the mark followed by the header's line end.

Error handling in `writeCsv` keeps its shape. If the mark cannot be written, `m_ok` is false from the start and the header's `add` ends the walk. If a later block fails, the `add` that triggered it returns false and no further row is read. The last partial block goes out in `finish()`, which must run before `commit()`, so the condition calls them in that order. Without a commit the `QSaveFile` discards its temporary file, so an existing export is untouched, and the thrown `Error` is built from the same text and `errorString()`.

The other callbacks have to follow the new contract. `gridText` and the `joined` overload for a view always want every line, so they return true. `copyRows` keeps building one string, because the clipboard needs the complete text anyway, and it gains from the cheaper selection. None of the public signatures changes, so callers such as `exportCsv` and the benchmark that measures `writeCsv` need nothing.

A test should compare the file from `writeCsv` with `csvBytes(gridText(view, false))` for a grid whose text passes 65,536 characters, with accented letters and quoted cells, so that a lost or doubled line at a block end is caught. A second test should select cells out of order, with two in the same row, and expect each row once in ascending order. A model with a disabled row inside a selected range would pin the flag check. For the early stop, a counting model over a failing device would be ideal, but `writeCsv` takes a path, so that one is probably best checked by reading the code.

@@ -26,7 +26,7 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace pw {
 
@@ -102,8 +102,41 @@
         out += lineEnd;
     }
 
+    // The rows with a selected cell, each once, in ascending order. They are read from the
+    // selection's ranges, so that selecting a whole grid does not cost an index for every cell.
+    QVector<int> selectedRows(const QTableView* view)
+    {
+        QVector<int> rows;
+        const QItemSelectionModel* selectionModel = view->selectionModel();
+        if (!selectionModel)
+            return rows;
+        // A range may span cells that cannot be selected; a row counts only if one of its cells
+        // in the range can. The first cell usually settles it.
+        const auto hasSelectableCell = [](const QItemSelectionRange& range, int row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const Qt::ItemFlags flags = range.model()->index(row, column, range.parent()).flags();
+                if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                    return true;
+            }
+            return false;
+        };
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (hasSelectableCell(range, row))
+                    rows.append(row);
+            }
+        }
+        // Ranges come in the order of selection, and two of them may cover the same row in
+        // different columns.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
     // Calls f(cells) for the header and then for each row the grid shows,
     // one at a time, so that 100,000 rows are never all copied at once.
+    // f returns true to go on; false ends the walk there.
     template <class F> void forEachShownLine(const QTableView* view, bool selectedOnly, F&& f)
     {
         const QAbstractItemModel* model = view->model();
@@ -123,40 +156,34 @@
         }
         // The header always goes first, even for a grid with no rows; gridText relies on this to
         // tell the header from the rows.
-        f(cells);
-
-        QVector<int> rows;
-        if (selectedOnly && view->selectionModel()) {
-            // selectedIndexes gives one index per selected cell, so a row appears once for each
-            // selected column. Sorting and removing duplicates leaves each row once, in ascending
-            // order.
-            for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-                rows.append(index.row());
-            std::sort(rows.begin(), rows.end());
-            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        }
+        if (!f(cells))
+            return;
+
+        const QVector<int> rows = selectedOnly ? selectedRows(view) : QVector<int>();
         // With no selection, or when selectedOnly is false, every row from 0 to rowCount-1 is
         // taken.
-        if (rows.isEmpty()) {
-            rows.resize(model->rowCount());
-            std::iota(rows.begin(), rows.end(), 0);
-        }
-        for (int r : rows) {
+        const bool everyRow = rows.isEmpty();
+        const int count = everyRow ? model->rowCount() : static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int r = everyRow ? i : rows.at(i);
             // Filtered-out rows are skipped, so only what is on screen is copied or written.
             if (view->isRowHidden(r))
                 continue;
             cells.clear();
             for (int c : columns)
                 cells.append(model->index(r, c).data().toString());
-            f(cells);
+            if (!f(cells))
+                return;
         }
     }
 
     QString joined(const QTableView* view, bool selectedOnly, QChar separator, const QString& lineEnd)
     {
         QString out;
-        forEachShownLine(
-            view, selectedOnly, [&](const QStringList& cells) { appendLine(out, cells, separator, lineEnd); });
+        forEachShownLine(view, selectedOnly, [&](const QStringList& cells) {
+            appendLine(out, cells, separator, lineEnd);
+            return true;
+        });
         return out;
     }
 
@@ -170,6 +197,52 @@
     }
 
     const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+    // Passes CSV on as UTF-8, the byte-order mark first and then the lines in large blocks, so
+    // that a line costs neither a conversion nor a write of its own. A block ends only after a
+    // whole line.
+    class CsvBlocks {
+    public:
+        // Takes the next bytes and returns false when they could not be written.
+        using Write = std::function<bool(const QByteArray& bytes)>;
+
+        explicit CsvBlocks(Write write)
+            : m_write(std::move(write))
+            , m_ok(m_write(kByteOrderMark))
+        {
+        }
+
+        // Returns false once a write has failed; further lines are then pointless.
+        bool add(const QStringList& cells)
+        {
+            appendLine(m_text, cells, QLatin1Char(','), QStringLiteral("\r\n"));
+            if (m_text.size() >= kBlockLength)
+                flush();
+            return m_ok;
+        }
+
+        // Passes on the last, partly filled block; true when every write succeeded.
+        bool finish()
+        {
+            if (!m_text.isEmpty())
+                flush();
+            return m_ok;
+        }
+
+    private:
+        static constexpr qsizetype kBlockLength = 64 * 1024; // in UTF-16 units
+
+        void flush()
+        {
+            m_ok = m_ok && m_write(m_text.toUtf8());
+            // Unlike clear(), this keeps the room for the next block.
+            m_text.truncate(0);
+        }
+
+        Write m_write;
+        bool m_ok;
+        QString m_text;
+    };
 
 } // namespace
 
@@ -184,6 +257,7 @@
         else
             grid.rows.append(cells);
         first = false;
+        return true;
     });
     return grid;
 }
@@ -204,8 +278,17 @@
 
 QByteArray csvBytes(const GridText& grid)
 {
-    // CSV uses commas and CRLF line ends, and the byte-order mark goes in front of the UTF-8 text.
-    return kByteOrderMark + joined(grid, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
+    // Converted block by block, so that the whole text is never held as UTF-16 beside the result.
+    QByteArray out;
+    CsvBlocks csv([&out](const QByteArray& bytes) {
+        out += bytes;
+        return true;
+    });
+    csv.add(grid.header);
+    for (const QStringList& row : grid.rows)
+        csv.add(row);
+    csv.finish();
+    return out;
 }
 
 void copyRows(const QTableView* view)
@@ -221,20 +304,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(Tr::tr("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
-    // Line by line, so that a grid of a million rows is not copied whole
+    // Block by block, so that a grid of a million rows is not copied whole
     // into memory first.
-    bool written = file.write(kByteOrderMark) == kByteOrderMark.size();
-    QString line;
-    // Once a write has failed, the short-circuit skips the later writes, but the walk over the
-    // rows still finishes.
-    forEachShownLine(view, false, [&](const QStringList& cells) {
-        line.clear();
-        appendLine(line, cells, QLatin1Char(','), QStringLiteral("\r\n"));
-        const QByteArray bytes = line.toUtf8();
-        written = written && file.write(bytes) == bytes.size();
-    });
+    CsvBlocks csv([&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); });
+    // A failed write ends the walk, so the error is not held back by the remaining rows.
+    forEachShownLine(view, false, [&csv](const QStringList& cells) { return csv.add(cells); });
     // Commit is tried only if every write succeeded; without it the temporary file is discarded.
-    if (!written || !file.commit())
+    if (!csv.finish() || !file.commit())
         throw Error(Tr::tr("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
 }
 
